The small-tree tests for the layer checker judge every include against one fixed layer table. A checker that ignored part of the table's order or grouping, or a tool's limit, could therefore still satisfy them. We want the same folders judged under differently arranged tables as well: reversed, split into single-folder layers, and merged into one layer. The expected findings should carry the layer numbers of the table in use. Also cover a document that shows an outdated table, and a refused table whose repeated folder shares a line with another folder.

The rules test builds a fresh tree for each case, and that tree always comes from kSmallTable. The Case struct holds a description, a file, its text, a status and the expected output, but it has no place for a table. Every verdict in that loop is therefore a verdict about one arrangement: low at the bottom, then mid, one and two together, then high, with tools/tool limited to mid.

That matters because the table is the input which decides everything. With only one arrangement, a case shows that an include is accepted or refused, but not that the table is the reason. The first case has src/one/a.cpp including two/y.h and expects status 0. It would pass just as well if the checker paid no attention to which folders share a layer.

The most direct remedy is to let a case bring its own table. I add a last member, table, to Case, with kSmallTable as its default member initializer. The existing cases leave it out and keep their present meaning, while a new case names another table after its expected output. The loop then constructs its Tree from c.table, and nothing else in the loop has to change.

I considered a separate test function for each arrangement, but it would need its own copy of the loop and its supporting files. Keeping the cases in one array also lets me put the same include under two tables side by side, and that contrast is the point. If the file and its text are identical and only the table differs, a different result can only come from the table.

The loop puts some further files into every tree: tools/tool/local.h, src/one/b.h and a test that includes high/x.h. A table that dropped one or high would probably draw findings about those files rather than about the case. So each new table lists the same five folders, the tool and the tests line, and differs only in order, grouping and the tool's limit. I state that above the tables, since somebody adding another one would otherwise run into it.

The reversed table puts high in layer 1 and low in layer 3, and leaves the middle layer alone. Take src/low/a.cpp with the single line #include "high/x.h". Under kSmallTable the expected status is 1, and the finding says that low (layer 1) may not include high (layer 3). Under the reversed table the same file expects status 0 and empty output. The opposite include, from high to low, swaps those two results.

The split table gives every folder a layer of its own, so one becomes layer 3, two becomes layer 4 and high becomes layer 5. Here I reuse the text of the first case unchanged. Today its include of two/y.h from src/one/a.cpp is judged once, as a neighbour in the same layer, with status 0. Under the split table the same three lines expect status 1 and one finding on line 2, saying that one (layer 3) may not include two (layer 4).

The numbers in the messages deserve a case too. The existing "up" case expects mid (layer 2) and high (layer 3). With the split table, the same include from mid must name high as layer 5, because two more layers now stand between them. A checker that printed a wrong count for higher layers would be caught there, since the whole of r.out is compared.

The tool's limit needs the same treatment, because it is a folder name whose reach depends on where that folder stands. In the reversed table the limit is still mid, yet the tool may now include high and may not include low. In the split table the limit is one, so mid and one are within reach and two is not. The expected text there reads "up to one, layer 3", following the form of the existing message for the layer of mid, one and two.

The merged table is the other extreme, with all five folders on one line. No include between listed folders can go upward in it, so low may include high and two. The tool's limit is low, and that admits high as well, because both are in layer 1. Both cases expect no output. They pin down that a limit covers a whole layer and not only the folder it names.

The document check has a similar gap. Tree takes a bool that either shows the table correctly or leaves the document with only its heading. The likelier mistake in practice is probably a table changed without its copy in the document, and the bool cannot express that. I replace it with the text of the table to be shown, where an empty text means no table. A one-argument constructor passes the table itself for both, so trees whose document is correct are still built as before.

For the outdated document I want the finding to be unambiguous. The tree has kSmallTable as its data file and the split table in its document, and its one source includes two/y.h from one. The table allows that include, whereas the document's version would forbid it. The expected output is exactly the document finding, so the test also shows that sources are judged by the data file and not by the document. It does not depend on how a document finding and an include finding would be ordered.

For refused tables, the present example repeats low on two lines of its own. I add one where low stands alone first and then next to mid on the second line, which is still a folder in two layers. That tree also has a source in low that includes mid/x.h. The expected status is 2, not the 1 of a broken rule, because a table that contradicts itself cannot judge anything. I check the message on stderr the same way the neighbouring examples do, with a search for "low is in two layers".

None of this needs a change to the checker as far as these tests describe it: the expected texts follow the wording of the existing findings with other folders and numbers filled in. The existing expectations keep their values, and the document message merely moves into a local constant because two checks now share it. I would still run the whole set once against the script, mainly to confirm the wording for the new arrangements.

@@ -78,12 +78,15 @@
 // A tree of its own: the data file, the document showing it, and the given sources.
 struct Tree {
   ScratchDir dir;
-  // The layers text has to end in a newline, or the closing fence would not stand on a line of its
-  // own. With shown false the document has only its heading.
-  explicit Tree(const std::string& layers, bool shown = true) {
+  // A tree whose document shows the table as it stands.
+  explicit Tree(const std::string& layers) : Tree(layers, layers) {}
+  // A tree whose document shows another text than the data file holds; with an empty one it has only
+  // its heading. The shown text has to end in a newline, or the closing fence would not stand on a
+  // line of its own.
+  Tree(const std::string& layers, const std::string& shown) {
     fs::create_directories(fs::path(dir.path()) / "docs");
     dir.write("docs/layers.txt", layers);
-    dir.write("docs/architecture.md", shown ? "# Layers\n\n```\n" + layers + "```\n" : "# Layers\n");
+    dir.write("docs/architecture.md", shown.empty() ? "# Layers\n" : "# Layers\n\n```\n" + shown + "```\n");
   }
   void source(const std::string& name, const std::string& text) {
     fs::create_directories((fs::path(dir.path()) / name).parent_path());
@@ -94,6 +97,19 @@
 // Each plain line is one layer, numbered from 1 at the bottom: low is 1, the folders mid, one and
 // two share 2, high is 3. The tool may reach up to layer 2; the star leaves tests without a limit.
 const char* kSmallTable = "low\nmid one two\nhigh\ntools/tool: mid\ntests: *\n";
+
+// The same folders arranged differently. Each table still lists all five, the tool and the tests,
+// because the files that the rules test puts beside every case need them.
+
+// Upside down: high is 1 and low is 3. The tool's limit is still mid, so it now reaches high
+// and no longer low.
+const char* kReversedTable = "high\nmid one two\nlow\ntools/tool: mid\ntests: *\n";
+
+// A layer for each folder: low 1, mid 2, one 3, two 4, high 5. The tool may reach up to layer 3.
+const char* kSplitTable = "low\nmid\none\ntwo\nhigh\ntools/tool: one\ntests: *\n";
+
+// One layer for all folders, so no include between them goes up.
+const char* kMergedTable = "low mid one two high\ntools/tool: low\ntests: *\n";
 
 TEST(CheckLayers, TheRulesOfTheDataFile) {
   struct Case {
@@ -102,6 +118,7 @@
     const char* text;
     int status;
     std::string out;
+    const char* table = kSmallTable;  // named only by the cases that need another one
   } cases[] = {
       {"down and within a layer", "src/one/a.cpp", "#include \"low/x.h\"\n#include \"two/y.h\"\n#include \"b.h\"\n", 0, ""},
       {"up", "src/mid/a.h", "#pragma once\n  #  include \"high/x.h\"\n", 1,
@@ -116,10 +133,45 @@
        "high (layer 3), a higher layer\n"},
       {"comments and system headers do not count", "src/low/a.cpp",
        "#include <vector>\n// #include \"high/x.h\"\n", 0, ""},
+
+      // The order of the lines decides: the same include under the table and under its reverse.
+      {"bottom to top", "src/low/a.cpp", "#include \"high/x.h\"\n", 1,
+       "src/low/a.cpp:1: #include \"high/x.h\": low (layer 1) may not include high (layer 3), a higher layer\n"},
+      {"bottom to top, reversed", "src/low/a.cpp", "#include \"high/x.h\"\n", 0, "", kReversedTable},
+      {"top to bottom", "src/high/a.cpp", "#include \"low/x.h\"\n", 0, ""},
+      {"top to bottom, reversed", "src/high/a.cpp", "#include \"low/x.h\"\n", 1,
+       "src/high/a.cpp:1: #include \"low/x.h\": high (layer 1) may not include low (layer 3), a higher layer\n",
+       kReversedTable},
+      {"a tool's limit, reversed", "tools/tool/main.cpp",
+       "#include \"high/x.h\"\n#include \"mid/y.h\"\n#include \"low/z.h\"\n", 1,
+       "tools/tool/main.cpp:3: #include \"low/z.h\": tools/tool (up to mid one two, layer 2) may not include "
+       "low (layer 3), a higher layer\n",
+       kReversedTable},
+
+      // Sharing a line decides: the text of the first case again, with one and two in layers of
+      // their own, and the way back down.
+      {"former neighbours, up", "src/one/a.cpp", "#include \"low/x.h\"\n#include \"two/y.h\"\n#include \"b.h\"\n", 1,
+       "src/one/a.cpp:2: #include \"two/y.h\": one (layer 3) may not include two (layer 4), a higher layer\n",
+       kSplitTable},
+      {"former neighbours, down", "src/two/a.cpp",
+       "#include \"one/x.h\"\n#include \"mid/y.h\"\n#include \"low/z.h\"\n", 0, "", kSplitTable},
+      {"the numbers count the layers of this table", "src/mid/a.h", "#pragma once\n#include \"high/x.h\"\n", 1,
+       "src/mid/a.h:2: #include \"high/x.h\": mid (layer 2) may not include high (layer 5), a higher layer\n",
+       kSplitTable},
+      {"a tool's limit, split", "tools/tool/main.cpp",
+       "#include \"mid/x.h\"\n#include \"one/y.h\"\n#include \"two/z.h\"\n", 1,
+       "tools/tool/main.cpp:3: #include \"two/z.h\": tools/tool (up to one, layer 3) may not include "
+       "two (layer 4), a higher layer\n",
+       kSplitTable},
+
+      // With a single layer nothing is higher, and a limit covers the whole layer of its folder.
+      {"all in one layer", "src/low/a.cpp", "#include \"high/x.h\"\n#include \"two/y.h\"\n", 0, "", kMergedTable},
+      {"a tool's limit, merged", "tools/tool/main.cpp", "#include \"low/x.h\"\n#include \"high/y.h\"\n", 0, "",
+       kMergedTable},
   };
   // Each case gets a fresh tree, so no finding carries over into the next one.
   for (const Case& c : cases) {
-    Tree tree(kSmallTable);
+    Tree tree(c.table);
     tree.source(c.file, c.text);
     // These two headers are the ones cases include without a folder, each beside its includer.
     // Headers such as low/x.h are never created, yet the first case passes: the folder named in
@@ -135,10 +187,21 @@
 
 TEST(CheckLayers, TheDocumentMustShowTheDataFileAndADamagedFileIsRefused) {
   // This tree has no sources, so the document is the only thing left to report.
-  Tree hidden(kSmallTable, false);
+  const std::string not_shown =
+      "docs/architecture.md: does not show docs/layers.txt as it stands (in a fenced block)\n";
+  Tree hidden(kSmallTable, "");
   ProcessResult r = check(hidden.dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "docs/architecture.md: does not show docs/layers.txt as it stands (in a fenced block)\n");
+  EXPECT_EQ(r.out, not_shown);
+
+  // A document left behind by a change of the table. The include is allowed by the data file and
+  // would be an upward one in the document's table, so a finding about it would mean that the
+  // sources are judged by the wrong one of the two.
+  Tree outdated(kSmallTable, kSplitTable);
+  outdated.source("src/one/a.cpp", "#include \"two/y.h\"\n");
+  r = check(outdated.dir.path());
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out, not_shown);
 
   // The document shows this table correctly, which leaves the repeated folder as the cause; a
   // refused table gives 2, not the 1 of a broken rule.
@@ -147,6 +210,14 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("low is in two layers"), std::string::npos) << r.err;
 
+  // The repeated folder may also stand beside another one. The source would break a rule if the
+  // table were accepted, but a refused table judges nothing: the status is still 2.
+  Tree beside("low\nmid low\n");
+  beside.source("src/low/a.cpp", "#include \"mid/x.h\"\n");
+  r = check(beside.dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("low is in two layers"), std::string::npos) << r.err;
+
   // A tool's limit has to name a folder that the table lists.
   Tree unknown("low\ntools/tool: nothing\n");
   r = check(unknown.dir.path());
